Assigning an instance attribute whose class holds a plain default of that name, such as 0 or None, always falls back to the generic store. Plan these stores straight into the instance dict, because such defaults are common. Class values that could intercept the store must stay generic.

After `lookup`, `plan_store` returns the default generic plan whenever `found.value` is non-empty. The reason given is that anything of that name on the type could be a descriptor. That is safe but broader than the generic store requires: `PyObject_GenericSetAttr` lets a class attribute intercept an assignment only if the attribute's own type fills `tp_descr_set`. A class-level 0 or None does not, so the value goes into the instance dict exactly as if the class had no such name.

Checking `tp_descr_set` at planning time is not enough by itself. The version tag in the plan covers the instance's type and its bases, not the type of the class value. If that value is an instance of a Python class, someone can add `__set__` to its class later and the tag still matches. I therefore also require that the value's type is not a heap type, since Python code cannot add attributes to a static type. Modules need their own exclusion: `module` is static, but a module object's `__class__` may be reassigned to a subclass that defines `__set__`. Replacing the class attribute itself changes the tag, so the existing guard already handles that.

Take a class with `count = 0` in its body and an ordinary instance dict. For `obj.count = 5`, the present condition sees a non-empty `found.value` and returns `Access::generic`. With the narrower condition, int has no `tp_descr_set` and is static, so the plan is `Access::instance_dict` with the found version and epoch. If `count` is a property, `tp_descr_set` is set and the plan stays generic in both cases.

The value stored and any error raised should stay the same; only the path differs, so the stats build will probably count more store hits. Tests should pin down defaults of 0, None and a function, and a property that still intercepts. They should also cover a default whose Python class gains `__set__` after a first store, and a module whose `__class__` is changed. The header's comment on `Access::instance_dict` speaks of nothing of that name on the type, which becomes too narrow for stores and deserves a follow-up.

@@ -37,6 +37,16 @@
     }
 #endif
     return epoch();
+}
+
+// Whether a store on an instance goes past `value`, found on its type under the stored name, for as
+// long as the type keeps that value. Only a type with `__set__` or `__delete__` intercepts a store,
+// and the guard does not watch the value's own type, so that one must be unable to gain them:
+// - a heap type may be given `__set__` at any time;
+// - a module may be given another class, though its type is static.
+bool store_goes_past(PyObject* value) {
+    PyTypeObject* type = Py_TYPE(value);
+    return !type->tp_descr_set && !PyType_HasFeature(type, Py_TPFLAGS_HEAPTYPE) && !PyModule_Check(value);
 }
 
 // The type's version tag, giving it one first when it has none.
@@ -99,8 +109,11 @@
         !table::dict_findable(type))
         return plan;
     Found found = lookup(type, name);
-    // Anything of that name on the type could be a descriptor that intercepts the store.
-    if (found.version == 0 || found.value) return plan;
+    if (found.version == 0) return plan;
+    // A plain class default leaves the store to the instance dict; anything else of that name on the
+    // type could be, or become, a descriptor that intercepts it.
+    PyObject* on_type = found.value.get();
+    if (on_type && !store_goes_past(on_type)) return plan;
     plan.access = Access::instance_dict;
     plan.offset = type->tp_dictoffset > 0 ? type->tp_dictoffset : 0;
     plan.version = found.version;
